The TvQuery fixture's helpers don't stop a test when their own set-up fails. If the stand-in activity can't be created, or doesn't have the field a test sets, the test carries on with a null activity or with a Java exception still pending. Reading a counter field that isn't there passes a null field ID to JNI. The result can be a crashed process or misleading failures in later checks and tests. A failed set-up should end its test with a clear message. A missing counter should read as nothing, and a Java exception left pending after a test should be reported and cleared.

The fixture relies on `handOver` and `setField` to prepare the Java side, and both report trouble with `ASSERT_NE`. A fatal assertion in googletest only returns from the function that contains it. The comment in `handOver` says so itself: a failed ASSERT leaves the helper, not the calling test. None of the test bodies that call these helpers checks for this, so each of them runs on after a failed set-up.

What follows depends on which step failed. If `FindClass` returns null, `activity` keeps its old value, which is null in a fresh test and also in the loops, because they reset it each round. The failing-call test then goes straight to `setField`, whose first act is `GetObjectClass(activity)`. JNI does not define that call for a null object, and on a desktop VM it most likely takes the whole process down, along with the results of every test still to run.

`handOver` has a second weakness. It passes the result of `GetMethodID` directly into `NewObject`. If the constructor is missing, `NewObject` gets a null method ID, so the `ASSERT_NE(activity, nullptr)` meant to catch the problem may never be reached. `intField` does the same with `GetFieldID` inside `GetIntField`, and it has no check at all.

The third part is the pending exception. A failed `FindClass`, `GetMethodID` or `GetFieldID` raises a Java error and leaves it pending on the thread, and most JNI functions must not be called in that state. None of the helpers clears it, and neither does `TearDown`. The tests share the main thread, so the error outlives the test that caused it. The bridge may also meet the helper's exception during its next query and probably treats it as its own, which would make a set-up fault look like a bridge fault.

Take the mode loop with the television round done and `handOver(kNormal)` failing at `FindClass`. Under the present lines the loop continues. The bridge keeps its global reference to the activity until the next `setActivity`, so it may still answer with the television from the round before. `currentUiModeType()` could then give 4 where 1 is expected, and `isTv()` could be true where false is expected. Both messages point at the query, although the stand-in class is the real problem. With the new lines the test stops at the `handOver` call, and the message names the class and the class path.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs the statement and returns from the test if a fatal failure occurred inside it on the current thread. All the helper calls are made on the test's main thread, including the one in the worker-thread test, where `handOver` comes before the thread starts, so that limit does no harm. Returning early from a loop is safe too, because `TearDown` still releases whatever `activity` holds.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would work, but it moves the specific message out of the helper or duplicates it, and a caller could ignore the result as easily as today. Checking `HasFatalFailure()` after each call is the same idea as the macro with more lines. The helpers therefore keep their `void` signatures and their assertions.

For the exceptions I add `clearPending`, which prints and clears a pending exception and says whether there was one. The helpers call it only when a lookup or the construction has returned null. An unconditional call would also swallow an exception the bridge had wrongly left behind in an earlier round, and that is precisely the kind of fault this suite exists to find.

`TearDown` then asserts that nothing is pending. The bridge promises that a caller never sees a pending Java exception, and the helpers now clean up after themselves, so an exception found at that point is a real fault and deserves a failure. Clearing it there also keeps it away from the next test. `env` can be null when `SetUp` failed for want of a JVM, so the condition checks `env` first. The comment in `SetUp` has to change with this, because it says that the null `env` is not used in that case.

`setField` and `intField` need the same lookup, so I put it in `findField`, which clears the error on failure and releases the class reference on both paths. At present `setField` returns from its assertion before `DeleteLocalRef(cls)`, so a failed lookup also leaks a local reference. Releasing the class before the field ID is used is fine, because the ID stays valid while the class is loaded and the activity keeps its class loaded.

`intField` returns a value, so it cannot contain a fatal assertion, which needs a `void` function. I let it return `std::optional<int>`, the form in which the bridge queries already report that there is no answer. Its one present use compares `servicesAsked` with 2, and that becomes a comparison with `std::optional<int>(2)`. The check is as strict as before, and a missing counter now shows up as an ordinary failed comparison.

In `handOver` I look up the constructor first and call `NewObject` only when it exists. The class reference is released before the two assertions, so neither failure leaks it. One assertion covers a missing constructor and the other a failed construction, since the two call for different repairs. The rule that a caller handing over twice deletes the old `activity` first still holds, so that part of the comment stays.

The lookup failure itself can be pinned by a small test. `noSuchField` does not exist, and `managerThrows` exists as a boolean, while JNI matches name and type together. With the present `intField("managerThrows")`, `GetFieldID` gives null, a `NoSuchFieldError` is pending, and `GetIntField` is called with a null ID. With the new one the result is `std::nullopt` and `ExceptionCheck()` is false. Reading `servicesAsked` afterwards should give 0, because no query has run yet, and it shows that the activity and the thread are still usable.

That test prints two Java errors to stderr through `ExceptionDescribe`, which is expected noise. I do not add a test that provokes the fatal path of `setField`. Googletest's macros for expecting a fatal failure cannot refer to members of the current fixture object, so it would need a static detour that costs more than it proves. When the set-up succeeds, the existing tests make the same queries and comparisons as before. The only extra demand on them is that no exception is pending at the end.

@@ -76,11 +76,15 @@
     void SetUp() override {
         hudtest::GameFixture::SetUp();
         env = mainEnv();
-        // A fatal failure here skips the test body but TearDown still runs; `activity` is null
-        // then, so the null `env` is not used.
+        // A fatal failure here skips the test body but TearDown still runs, with both `env` and
+        // `activity` null; it checks each before using it.
         ASSERT_NE(env, nullptr) << "no JVM";
     }
     void TearDown() override {
+        // The tests share this thread, so an exception one of them leaves pending would spoil the
+        // JNI calls of the next. The bridge and the helpers below clear their own: one that is
+        // still here is a fault.
+        EXPECT_FALSE(env && clearPending()) << "a Java exception was still pending after the test";
         // The bridge's state outlives the fixture. Clearing it lets the tests that begin without a
         // VM or an activity pass in any order.
         engine::android::setActivity(nullptr, nullptr);
@@ -89,35 +93,59 @@
         hudtest::GameFixture::TearDown();
     }
 
+    // Prints and clears a pending Java exception; true when there was one. The helpers call it only
+    // after a step of their own has failed, so that it never hides an exception the bridge left.
+    bool clearPending() {
+        if (!env->ExceptionCheck())
+            return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+    // The field of the activity's class with this name and type, or null with nothing left pending.
+    jfieldID findField(const char* name, const char* signature) {
+        const jclass cls = env->GetObjectClass(activity);
+        const jfieldID id = env->GetFieldID(cls, name, signature);
+        if (!id)
+            clearPending();
+        env->DeleteLocalRef(cls);
+        return id;
+    }
+
     // Hands the bridge a stand-in activity whose UI mode manager reports `mode`.
     void handOver(int mode) {
-        // A failed ASSERT leaves only this helper, not the calling test. A caller that hands over
-        // twice deletes the old `activity` first, because the assignment below overwrites the
-        // handle.
+        // A failed ASSERT leaves only this helper, so tests call it (and setField) through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too. A caller that hands over twice deletes
+        // the old `activity` first, because the assignment below overwrites the handle.
         const jclass cls = env->FindClass("com/tumbleberry/rush/jnitest/FakeActivity");
-        ASSERT_NE(cls, nullptr);
-        activity = env->NewObject(cls, env->GetMethodID(cls, "<init>", "(I)V"), jint(mode));
+        if (!cls)
+            clearPending();
+        ASSERT_NE(cls, nullptr) << "no class FakeActivity in " << TB_JNI_CLASS_PATH;
+        const jmethodID constructor = env->GetMethodID(cls, "<init>", "(I)V");
+        activity = constructor ? env->NewObject(cls, constructor, jint(mode)) : nullptr;
+        if (!activity)
+            clearPending();
         env->DeleteLocalRef(cls);
-        ASSERT_NE(activity, nullptr);
+        ASSERT_NE(constructor, nullptr) << "FakeActivity has no constructor taking an int";
+        ASSERT_NE(activity, nullptr) << "FakeActivity could not be constructed, mode " << mode;
         engine::android::setActivity(vm(), activity);
     }
     // Only "Z" is treated as boolean and every other signature is written as an int, so pass "Z"
     // with `value.z` set or "I" with `value.i` set.
     void setField(const char* name, const char* signature, jvalue value) {
-        const jclass cls = env->GetObjectClass(activity);
-        const jfieldID id = env->GetFieldID(cls, name, signature);
+        const jfieldID id = findField(name, signature);
         ASSERT_NE(id, nullptr) << name;
         if (signature[0] == 'Z')
             env->SetBooleanField(activity, id, value.z);
         else
             env->SetIntField(activity, id, value.i);
-        env->DeleteLocalRef(cls);
-    }
-    int intField(const char* name) {
-        const jclass cls = env->GetObjectClass(activity);
-        const jint v = env->GetIntField(activity, env->GetFieldID(cls, name, "I"));
-        env->DeleteLocalRef(cls);
-        return v;
+    }
+    // Nothing when the activity has no int field of this name.
+    std::optional<int> intField(const char* name) {
+        const jfieldID id = findField(name, "I");
+        if (!id)
+            return std::nullopt;
+        return env->GetIntField(activity, id);
     }
 
     bool isTv() { return game::AndroidUtils::IsAndroidTv(runtime.platform()); }
@@ -132,7 +160,7 @@
     const ModeCase cases[] = {
         {kTelevision, true}, {kNormal, false}, {kDesk, false}, {kWatch, false}, {0, false}};
     for (const ModeCase& c : cases) {
-        handOver(c.mode);
+        ASSERT_NO_FATAL_FAILURE(handOver(c.mode));
         EXPECT_EQ(engine::android::currentUiModeType(), std::optional<int>(c.mode));
         EXPECT_EQ(isTv(), c.television) << "mode " << c.mode;
         // Dropped in each round so that local references do not pile up; the null keeps TearDown
@@ -149,13 +177,24 @@
 }
 
 TEST_F(TvQuery, EveryCallAsksAndroidAfresh) {
-    handOver(kTelevision);
+    ASSERT_NO_FATAL_FAILURE(handOver(kTelevision));
     EXPECT_TRUE(isTv());
     // Changes the mode inside the activity already handed over, without telling the bridge. A
     // cached answer would still be true, and the count below would stay at 1 instead of 2.
-    setField("mode", "I", jvalue{.i = kNormal});
+    ASSERT_NO_FATAL_FAILURE(setField("mode", "I", jvalue{.i = kNormal}));
     EXPECT_FALSE(isTv());
-    EXPECT_EQ(intField("servicesAsked"), 2);
+    EXPECT_EQ(intField("servicesAsked"), std::optional<int>(2));
+}
+
+TEST_F(TvQuery, AFieldTheActivityLacksReadsAsNothingAndLeavesNoPendingException) {
+    ASSERT_NO_FATAL_FAILURE(handOver(kTelevision));
+    // The second one is there, but as a boolean: JNI looks a field up by name and type together.
+    for (const char* name : {"noSuchField", "managerThrows"}) {
+        EXPECT_EQ(intField(name), std::nullopt) << name;
+        EXPECT_FALSE(env->ExceptionCheck()) << name;
+    }
+    // A field that exists still reads well afterwards; no query has asked for a service yet.
+    EXPECT_EQ(intField("servicesAsked"), std::optional<int>(0));
 }
 
 TEST_F(TvQuery, MissingClassesAndFieldsYieldNothingAndLeaveNoPendingException) {
@@ -164,7 +203,7 @@
     EXPECT_EQ(engine::android::staticIntField("android.content.res.Configuration", "UI_MODE_TYPE_TELEVISION"),
               std::nullopt);
     EXPECT_TRUE(log.contains("no VM handed over"));
-    handOver(kTelevision);
+    ASSERT_NO_FATAL_FAILURE(handOver(kTelevision));
     const std::pair<const char*, const char*> cases[] = {
         {"android.content.res.NoSuchConfiguration", "UI_MODE_TYPE_TELEVISION"},
         {"android.content.res.Configuration", "NO_SUCH_FIELD"},
@@ -196,8 +235,8 @@
         {"noService", "getSystemService(UI_MODE_SERVICE) gave nothing"},
     };
     for (const FailureCase& c : cases) {
-        handOver(kTelevision);
-        setField(c.field, "Z", jvalue{.z = JNI_TRUE});
+        ASSERT_NO_FATAL_FAILURE(handOver(kTelevision));
+        ASSERT_NO_FATAL_FAILURE(setField(c.field, "Z", jvalue{.z = JNI_TRUE}));
         EXPECT_EQ(engine::android::currentUiModeType(), std::nullopt) << c.field;
         EXPECT_FALSE(isTv()) << c.field;
         EXPECT_FALSE(env->ExceptionCheck()) << c.field;
@@ -223,7 +262,7 @@
 }
 
 TEST_F(TvQuery, AThreadTheVmHasNotSeenIsAttachedForTheQueryAndDetachedAfter) {
-    handOver(kTelevision);
+    ASSERT_NO_FATAL_FAILURE(handOver(kTelevision));
     // Both start as JNI_OK, so the checks for JNI_EDETACHED fail if the worker never sets them.
     jint before = JNI_OK, after = JNI_OK;
     bool television = false;
@@ -248,7 +287,7 @@
     // The platform's own profile says phone; the answer comes from Android.
     runtime.platform().setDevice(engine::DeviceKind::Phone);
     for (const ModeCase& c : {ModeCase{kTelevision, true}, ModeCase{kNormal, false}}) {
-        handOver(c.mode);
+        ASSERT_NO_FATAL_FAILURE(handOver(c.mode));
         // Points at the element the load callback adds to the scene; the test does not own it.
         game::GuiPauseButton* buttons = nullptr;
         load(
